When a new transformation is saved without a short name, the generated name has an empty half if one of its complex aliases has no short name, for example "_to_B". The generated name should still identify both sides, so that users can tell such transformations apart.

In `saveToDb()` the wanted name is the `CpaShortName` property of the source, then "_to_", then the same property of the target. Nothing checks that either property has text. A short name is not mandatory for an alias: the database model takes whatever text it is given, and a column missing from a new record is stored empty. Such an alias is still a valid side, because a side qualifies by its id and not by its name.

With short names "A" and "B" the present expression gives "A_to_B", which is right. With an empty source name it gives "_to_B", and with both empty it gives just "_to_". `assignIdAndShortName` adds a number when another record has the wanted name, so several such transformations would be told apart by that number alone, which says nothing about their complexes.

I let the alias id stand in for a missing short name. `saveToDb()` already holds both ids in `from` and `to`, and an id is never empty for a stored alias. Taking "cpa1" and "cpa2" as example ids, the empty source then gives "cpa1_to_B", and two empty names give "cpa1_to_cpa2". "A" and "B" still give "A_to_B". Refusing the save would be the other option, but the header promises success for two stored aliases with a rate, so a missing label should not block it. Using the id of the whole complex would be weaker, because two aliases of one complex would then look the same.

The choice is the same for both sides, so it belongs in one small helper in the anonymous namespace. A transformation that has its own short name should keep it, since `assignIdAndShortName` gives the wanted name only where none is present. A test should save with the source name empty, with the target name empty and with both empty, and check the resulting short name each time. It should also pin "A_to_B" for two named aliases.

@@ -31,6 +31,14 @@
 SdcCpx *toCpx(Sdc *sdc)
 {
     return sdc ? sdc->toSdcCpx() : nullptr;
+}
+
+// What the generated name calls one side. An alias may be stored without a short name; its id
+// stands in then, so that neither half of the name is empty.
+QString sideName(const SdcCpx *cpx, const QString &cpaPsiimId)
+{
+    const QString shortName = cpx->getProperty(SdcProperty::CpaShortName);
+    return shortName.isEmpty() ? cpaPsiimId : shortName;
 }
 
 } // namespace
@@ -100,9 +108,10 @@
         return refuse(this, SaveFunction, QStringLiteral("give a rate"));
     Assignments assignments;
     return writeInTransaction(this, SaveFunction, &assignments, [&](QString *) {
-        // Wanted short name from the two aliases, e.g. "A" and "B" give "A_to_B".
-        const QString name = getSdcCpxFrom()->getProperty(SdcProperty::CpaShortName)
-            + QLatin1String("_to_") + getSdcCpxTo()->getProperty(SdcProperty::CpaShortName);
+        // Wanted short name from the two aliases, e.g. "A" and "B" give "A_to_B"; an alias without
+        // a short name is called by its id.
+        const QString name = sideName(getSdcCpxFrom(), from) + QLatin1String("_to_")
+            + sideName(getSdcCpxTo(), to);
         if (!assignIdAndShortName(&assignments, this, ZelDb::Trn, "trn", name, db))
             return false;
         ZelDbRecord record = recordOf(this, trnProperties);
